The attribute table plan goes wrong when the definitions contain the same follow-up type or item more than once. A repeated type gets its table created twice. A repeated type, table item or ordinary item can also make the plan add the same column twice, and a repeated type or table item can make it drop the same column twice. The database refuses the second statement, so such a plan cannot run through. A repeated definition should give the same SQL statements as a single one. Plans for definitions without repeats must stay exactly as they are.

The builder already expects repeated definitions in one place. In `createItemTables` the test is `m_catalogue.contains(table) || m_created.contains(table)`, and the comment above it says that this keeps a repeated definition from creating the same table twice. `createTypeTables` has no such guard, because it only asks `m_catalogue.contains(table)`. The catalogue is read before the plan exists, so the second definition of a new type finds no table there either and produces `CREATE TABLE` again.

The column alignment has the same weakness. `alignColumns` takes `fields` once from `fieldsOf(table)` and never updates that list. If an item number occurs twice in `items`, `fields.contains(column)` is false both times, and the `ADD` statement goes into the plan twice. If the function runs twice for one table, the second run starts from the same old fields and repeats every `ADD` and every `DROP` of the first. That probably happens for a repeated type and for a repeated table item, since the callers appear to loop over the definitions as given.

Take an empty catalogue, type 12 given twice, and one item 30 directly under it whose kind has a column type. Today the plan creates `ATTR_12` twice, with its constraint and grants repeated, and then adds `C_30` twice. With the change, the second definition of type 12 finds `ATTR_12` among the tables of this plan and is skipped. The first alignment adds `C_30`, and the second finds it present and has nothing to do.

For an existing table, let the catalogue hold `ATTR_12` with the fields `NUM_SUIV` and `C_99`, let type 12 again be given twice, and let item 30 be its only item. Today the result is `ADD C_30`, `DROP C_99`, `ADD C_30`, `DROP C_99`, and the third of these statements already fails because the column exists. Afterwards only the first two remain. The first alignment leaves the fields as `NUM_SUIV` and `C_30`, and the second one starts from those.

The common cause is that the builder remembers only the tables it creates, with the fields they are created with, and not what later steps do to them. I therefore let that memory follow the plan: after an alignment, the table is stored with the fields it then has, whether it was created by this plan or came from the catalogue. `fieldsOf` already prefers this memory to the catalogue, so its logic needs no change. The name `m_created` would be misleading once catalogue tables are in it too, so the member becomes `m_planned`, and the comments that describe it change as well.

I considered removing the duplicates from the definitions in the constructor instead. Two entries with the same number may still differ in label, kind or parent, and the builder would then have to decide which one wins. It would also need its own copy of the definitions, and it might change steps other than the SQL statements. Tracking the fields avoids that decision, because each pass simply sees what has already been planned.

Skipping an item whose number is already in `claimed` would be shorter, but it is wrong in one case. If the first entry for item 30 has a kind without a column type and the second has a known kind, the present code passes over the first and adds the column for the second. A skip based on `claimed` would lose that column. With the change, a column is recorded only after its `ADD` statement has gone into the plan, so the second entry still gets its turn.

Inside `alignColumns` I keep `fields` as the state at the start and work on a copy called `aligned`. The drop loop continues to go over `fields`, so it looks at the same columns in the same order as before, and `aligned` can shrink while the loop runs. The creation tests are not disturbed by catalogue tables in `m_planned`, because the creation passes run before alignment and the catalogue test would skip those tables anyway.

For definitions without repeats, each new table and each column is met once, so the statements and their order stay the same. `changed` is still set at the same points. `UAttribTableJob.cpp` takes its total from `plan.statements().size()`, so for repeated definitions that total becomes smaller, which is right because it then counts only statements that can run. I leave the report folder steps alone. Whether making the same folder twice is harmless still has to be checked in the job.

A test should compare `statements()` for a doubled definition with the result for the single one. It should cover a repeated type with an empty catalogue, a repeated type whose existing table has an unclaimed column such as `C_99`, a repeated table item with a child, and a repeated ordinary item. One more case should give item 30 first with an unknown kind and then with a known one, and expect exactly one `ADD` for `C_30`.

@@ -3,7 +3,9 @@
  * steps. One builder does this in five passes over a shared plan: create type tables, create item
  * tables, drop obsolete tables, then align the columns of type tables and of item tables. Creation
  * must come before alignment, whose statements may alter a table made earlier in the same plan.
- * The catalogue does not know those new tables, so the builder remembers them with their fields.
+ * The catalogue knows nothing of what the plan does, so the builder remembers each table it makes
+ * or aligns with the fields the steps so far leave it. A definition that is given twice therefore
+ * adds no statement twice.
  * The naming functions at the end must stay in step with the parsers at the start.
  */
 #include "core/framework/UAttribTablePlanner.h"
@@ -120,8 +122,9 @@
         for (const TAttribTablePlanner::Type& type : m_definitions.types) {
             const QString table = TAttribTablePlanner::typeTableName(type.number);
             // An existing table is not compared or remade here; its columns are dealt with later
-            // by alignTypeColumns.
-            if (m_catalogue.contains(table))
+            // by alignTypeColumns. The same goes for a table that this plan already makes, which
+            // happens when a type is defined twice.
+            if (m_catalogue.contains(table) || m_planned.contains(table))
                 continue;
             const QString quoted = name(table);
             statement(QStringLiteral("CREATE TABLE ") + quoted + QStringLiteral(" (NUM_SUIV ID_NUM NOT NULL)"));
@@ -132,7 +135,7 @@
             grants(quoted);
             // Lets fieldsOf answer for this table during alignment, since the catalogue was read
             // before it existed.
-            m_created.insert(table, {QStringLiteral("NUM_SUIV")});
+            m_planned.insert(table, {QStringLiteral("NUM_SUIV")});
             m_plan.changed = true;
         }
     }
@@ -143,7 +146,7 @@
             const QString table = TAttribTablePlanner::itemTableName(item.activite, item.number);
             // Checking the tables of this plan too keeps a repeated definition from creating the
             // same table twice.
-            if (m_catalogue.contains(table) || m_created.contains(table))
+            if (m_catalogue.contains(table) || m_planned.contains(table))
                 continue;
             const QString quoted = name(table);
             QString create = QStringLiteral("CREATE TABLE ") + quoted
@@ -166,7 +169,7 @@
                       + QStringLiteral("\nACTIVE BEFORE INSERT POSITION 0\nAS\nBEGIN\nIF (NEW.NUM_DON IS NULL) THEN\n"
                                        "NEW.NUM_DON = GEN_ID(INC_NUM_DON_ATTR,1);\nEND"));
             grants(quoted);
-            m_created.insert(table, fields);
+            m_planned.insert(table, fields);
             m_plan.changed = true;
         }
     }
@@ -209,11 +212,13 @@
         }
     }
 
-    // Tables made by this plan come first; a table known to neither source gives an empty list.
+    // The fields a table has after the steps planned so far. Tables made or aligned by this plan
+    // come first, because the catalogue is out of date for them; a table known to neither source
+    // gives an empty list.
     QStringList fieldsOf(const QString& table) const
     {
-        if (m_created.contains(table))
-            return m_created.value(table);
+        if (m_planned.contains(table))
+            return m_planned.value(table);
         return m_catalogue.value(table).fields;
     }
 
@@ -222,13 +227,16 @@
     {
         const QString quoted = name(table);
         const QStringList fields = fieldsOf(table);
+        // Follows the statements below, while fields keeps the state before them for the drop loop.
+        QStringList aligned = fields;
         QSet<int> claimed;
         for (const Item& item : items) {
             // Claimed before the test for an existing column, because the drop loop below must
             // also spare the columns already there.
             claimed.insert(item.number);
             const QString column = TAttribTablePlanner::columnName(item.number);
-            if (fields.contains(column))
+            // Also true for a column just added, when an item is defined twice.
+            if (aligned.contains(column))
                 continue;
             m_plan.changed = true;
             // Both callers leave out 'Tableau' items, so an empty type here means a word the kinds
@@ -237,6 +245,9 @@
             if (type.isEmpty())
                 continue;
             statement(QStringLiteral("ALTER TABLE ") + quoted + QStringLiteral(" ADD ") + name(column) + u' ' + type);
+            // Recorded only now: a repeat of an item with an unknown kind may still bring a known
+            // one, and must then get its column.
+            aligned << column;
         }
         for (const QString& field : fields) {
             if (!field.startsWith(QStringLiteral("C_")))
@@ -247,7 +258,10 @@
             if (item && claimed.contains(*item))
                 continue;
             statement(QStringLiteral("ALTER TABLE ") + quoted + QStringLiteral("\n DROP ") + name(field));
-        }
+            aligned.removeAll(field);
+        }
+        // A repeated type or table item aligns the same table again, and then finds nothing to do.
+        m_planned.insert(table, aligned);
     }
 
     void alignTypeColumns()
@@ -286,8 +300,9 @@
     const TAttribTablePlanner::Catalogue& m_catalogue;
     const QString m_preLoginUser;
     QList<Item> m_tableItems;
-    // Tables made by this run, with the fields they are made with.
-    QHash<QString, QStringList> m_created;
+    // Tables made or aligned by this plan, with the fields they have after its steps so far. Until
+    // alignment starts it holds only the tables made.
+    QHash<QString, QStringList> m_planned;
     Plan m_plan;
 };
 
